When own_count splits a node's total, it reads the children's totals one after another. Each child's payload slot has to arrive before its total can be requested, and the next child waits for both. match_node_info already overlaps these reads for the nodes it finds, but own_count does not, although completion and suggestion call it per node, and a node can have many children.

Give both own_count overloads the same kind of read-ahead over a node's children. Counts must stay the same, and a corrupt index must still fail on the same child with the same error.

The loop in own_count_of takes one child at a time: it calls child_at, skips a child that is the node itself, and adds total_of for the rest. For each child, total_of checks the bound, reads the slot and then reads the total at that slot. The address of the total depends on the slot, so those two loads cannot overlap within one child. The loop also gives no hint about the children that follow. On a large index with a wide node this probably means a run of cache misses, served mostly one after another.

match_node_info already handles the same pattern well. It turns entry nodes into slots in one loop and prefetches each total, then reads the totals in the next loop. What is missing is the same treatment for the children of a single node. It matters because own_count is called for each node that completion and suggestion report, and the subtree bounds call the IndexView overload for terminal nodes.

I want to keep own_count_of free of heap allocation, so I don't collect all children in a vector. A fixed batch of sixteen 32-bit values on the stack is enough: it takes 64 bytes and lets up to sixteen slot reads, then up to sixteen total reads, be in flight together. The batch first holds child nodes and is then overwritten with their slots, so one array serves both steps. The alternative is to prefetch a fixed distance ahead in the existing loop. That would call child_at for a later position before the current child is checked, and on the Trie overload child_at is a checked read that can throw.

That error order is the main thing to get right. Today, for each position in turn, child_at may fail first, and then the bound check against payloads.size() may fail. I keep both checks together in the first pass over the batch, in the same order and for the same position, and the later passes have nothing left that throws. Suppose the payload table has 50 entries and the children are 5, 99 and 7. The present loop adds the total of 5 and then fails on "payloads" with index 99 and length 50. The batched loop records 5 and fails on 99 with the same arguments, before it looks at 7. If the position after 99 were also outside child_transitions, 99 would still be reported first.

The arithmetic does not change. With a total of 10 and children's totals of 4 and 3, below reaches 7 and the own count is 3, before and after. For a node with 20 children, the present loop makes 20 separate slot-then-total lookups. The new loop handles 16 children and then 4, and adds the same 20 numbers into the same 64-bit sum. A child that names the node itself is skipped before its bound check, as now, and takes no place in the batch. An absent slot still adds 0, and nothing is prefetched for it.

It is tempting to stop once below reaches total, because the result is then 0 anyway. I leave that out: a faulty child later in the range would go unnoticed where it throws today.

Two small pieces of logic would now exist in both own_count_of and match_node_info, namely turning a slot into a total with kAbsent as 0, and prefetching a total only when the slot lies inside the totals. I move them into total_in_slot and prefetch_total and use them in match_node_info as well, so that the two paths cannot drift apart. The file's opening comment says both overloads go through total_of for absent slots. That is no longer true for the children, so it has to be reworded.

A node with one child gains nothing and pays for clearing the array and two prefetches, which is probably negligible. Tests should pin own counts for nodes with 0, 1, 16, 17 and 33 children, including children without a payload and a child entry that names the node itself. They should also check that an out-of-range child in the middle of a batch produces the same failure as now. The speed gain itself still has to be measured on a large index.

@@ -2,7 +2,8 @@
  * Reads per-node facts out of a trie's payloads: propagated totals, own counts derived from them,
  * a node's videos by count, and the nodes a fuzzy walk matches, with their terms, terminal flags
  * and totals. own_count_of serves both own_count overloads through a child-reader callback, and
- * both go through total_of, which turns an absent payload slot into 0. match_node_info fills a
+ * reads the children's totals in batches, so that their cache misses overlap. total_in_slot turns
+ * an absent payload slot into 0 wherever a total is read. match_node_info fills a
  * NodeMatches in passes: the walk records each node and prefetches its flag and slot, then two
  * loops turn slots into totals. Out-of-range nodes throw through the checked helpers, and
  * node_videos wraps its body in catch_internal itself.
@@ -10,6 +11,7 @@
 #include "query/node_info.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,13 +24,23 @@
 
 namespace {
 
+// The total in `slot`, as slot_of gave it: 0 for a node without a payload.
+std::uint32_t total_in_slot(std::span<const std::uint32_t> totals, std::uint32_t slot) {
+  return slot == Payloads::kAbsent ? 0 : totals[slot];
+}
+
+// Asks for the memory that total_in_slot reads. Only slots inside the totals are prefetched, so
+// kAbsent asks for nothing.
+void prefetch_total(std::span<const std::uint32_t> totals, std::uint32_t slot) {
+  if (slot < totals.size()) __builtin_prefetch(totals.data() + slot);
+}
+
 // The total alone: the slot's lists are not looked up.
 std::uint32_t total_of(const Payloads& payloads, std::size_t node) {
   // The bound check comes before slot_of, so a node beyond the payload table throws instead of
   // being looked up.
   if (node >= payloads.size()) fail_out_of_range("payloads", node, payloads.size());
-  const std::uint32_t slot = payloads.slot_of(node);
-  return slot == Payloads::kAbsent ? 0 : payloads.totals()[slot];
+  return total_in_slot(payloads.totals(), payloads.slot_of(node));
 }
 
 // The own count rule (see the header), over any reader of children.
@@ -42,11 +54,30 @@
   if (total == kSaturated || total == 0) return total;
   // Summed in 64 bits so that many 32-bit child totals cannot wrap, e.g. 0xFFFFFFFF plus 5.
   std::uint64_t below = 0;
-  for (std::size_t k = range.begin; k < range.end; ++k) {
-    const std::uint32_t child = child_at(k);
-    // A child entry naming the node itself is skipped, as propagation never added the node into
-    // its own total.
-    if (child != node) below += total_of(payloads, child);
+  // The children are taken a batch at a time, so that the cache misses on their slots, and then
+  // on their totals, overlap instead of following one another.
+  constexpr std::size_t kBatch = 16;
+  const std::span<const std::uint32_t> totals = payloads.totals();
+  std::array<std::uint32_t, kBatch> batch{};  // child nodes, then their slots
+  for (std::size_t k = range.begin; k < range.end;) {
+    const std::size_t stop = k + std::min<std::size_t>(range.end - k, kBatch);
+    std::size_t held = 0;
+    // Every check is made in this pass, child by child, so the first bad child is the one that
+    // is reported.
+    for (; k < stop; ++k) {
+      const std::uint32_t child = child_at(k);
+      // A child entry naming the node itself is skipped, as propagation never added the node into
+      // its own total.
+      if (child == node) continue;
+      if (child >= payloads.size()) fail_out_of_range("payloads", child, payloads.size());
+      payloads.prefetch_slot(child);
+      batch[held++] = child;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      batch[i] = payloads.slot_of(batch[i]);
+      prefetch_total(totals, batch[i]);
+    }
+    for (std::size_t i = 0; i < held; ++i) below += total_in_slot(totals, batch[i]);
   }
   // Clamped at 0: total 10 with children's totals 4 and 3 gives 3, while children summing to 12
   // give 0 rather than a wrapped value.
@@ -147,13 +178,12 @@
       fail_out_of_range("payloads", entry.node, payloads.size());
     }
     entry.total_count = payloads.slot_of(entry.node);
-    // Only slots inside the totals are prefetched; kAbsent is resolved to 0 in the next loop.
-    if (entry.total_count < totals.size()) __builtin_prefetch(totals.data() + entry.total_count);
+    prefetch_total(totals, entry.total_count);
   }
   for (NodeMatches::Entry& entry : found) {
     entry.terminal = flags[entry.node] != 0;
     // total_count()'s value, without reading the lists' bounds beside it.
-    entry.total_count = entry.total_count == Payloads::kAbsent ? 0 : totals[entry.total_count];
+    entry.total_count = total_in_slot(totals, entry.total_count);
   }
   return {};
 }
